The default basic contingency rate from `GetJbybfRateDefaultVal` is wrong for two kinds of input that the project model accepts. A project whose profession is missing or unknown gets the higher non-line rate, even when its project style says that it is an overhead, cable or communication line. A phase given as a project type number, such as "5", gives "0", although the same number stored as the project's own type gives a proper rate. Both cases should give the rate of the real project, because new projects store this default. A known profession must still decide, and unrecognised phases must still give "0".

`GetJbybfRateDefaultVal` bases its answer on two values: the project type and whether the project is a line project. Both are derived in a single expression each, and both expressions accept less than the project model does. When one of them misses, the function does not fail; it returns a plausible but wrong percentage. That makes the problem easy to overlook.

The first weakness is the `line` flag. It is true only when `GetProfession()` equals `kProfessionLine`. According to the interface, the typed getters give -1 for an empty or unknown text. A project without a usable profession therefore makes the comparison false, exactly as a substation does. "Not known" and "not a line" end up as the same answer.

The higher rate then follows from the switch. For a feasibility estimate, type 5, a line project gets "2" and any other gets "4". Suppose `GetProfession()` gives -1 and `GetBillProjectStyle()` gives 10, which is `kStyleOverheadLine`. The present code returns "4", although the project says through its style that it is an overhead line. With type 3 the same project gets "2" where "1.5" is right. Under the new code these two cases give "2" and "1.5".

The style is the right second source because the model names three styles that can only be lines: `kStyleOverheadLine`, `kStyleCableLine` and `kStyleCommunicationLine`. The voltage level is also available, but a substation has a voltage as well, so it proves nothing. I also do not want to return "0" for an unknown profession. That would change the result for projects that carry neither value, and those keep the non-line rate they get today.

The order of the two sources matters. A known profession has to win, because it is the value the rate is documented to depend on. So `IsLineProject` returns at once for each of the four named professions and looks at the style only when the profession is none of them. A substation project with style 10 is contradictory, but it still counts as a substation. The getters also pass on a decimal number as it stands, so a stored profession such as 7 is possible. A plain test for -1 would treat 7 as known, whereas a switch over the named professions sends it to the style too.

The second weakness is the phase argument. When it is not empty, it goes through `TextTobpProjectType` with -1 as the default, and that converter compares texts exactly. The project's own type comes from `GetProjectType()`, which also accepts a decimal number. The same value is therefore a type when it is stored in the project and nothing when it is passed as a phase. For a substation project, a phase of L"5" currently becomes -1 and ends in "0". A project that stores 5 as its type and is asked with an empty phase gets "4". With the new code, L"5" as a phase gives "4" as well.

For the number I compare the phase with the decimal text of each known type, from 0 to 8, instead of parsing it. Parsing with `std::stoi` would throw on ordinary unknown words and would accept trailing characters, so "5x" would read as 5. `wcstol` avoids the exception but still needs a check of the end pointer and of the range. With so few values the comparison is short and has no such side cases. It does mean that "05" or " 5" is not recognised and still gives "0", which I accept. The text conversion stays first, so the phases recognised today keep their meaning.

Both rules go into small functions in the anonymous namespace, since the header does not need to know about them. The bounds of the type range become two constants there, because the loop would otherwise hold bare numbers whose origin is unclear. `std::to_wstring` comes from `<string>`, so I include that header directly and do not rely on it arriving through another one. The rate function then reads as two questions, and the case labels with their percentages stay as they are.

Several comments need attention too. The one above the type says that an unrecognised phase text gives -1, which has to cover the number form as well. The one above the cases explains who gets "2" and who gets "4", so it should also say where a project without a usable profession or line style ends up. The comment at the top of the file mentions the rate only in passing, and one sentence there about the accepted inputs helps the next reader.

The effect on callers is limited but real. Project creation asks for this rate with an empty phase and stores the answer as the contingency rate. A line project that reaches that point without a profession will therefore start with the lower rate. Whether creation always sets the profession beforehand still has to be checked; if it does, nothing changes on that path. Rates already stored in projects are not touched, because the function only computes a default.

Tests should pin the profession fallback first. With the profession unset, each of the three line styles should give "2" for type 5 and "1.5" for type 3, while an unset style should still give "4" and "2". One case with a substation profession and an overhead line style should give "4" for type 5, so that the priority of the profession is fixed. A line profession with no style should keep giving "2".

For the phase, a substation project should give "4" both for L"可研估算" and for L"5", and "1" for L"8". The rejected forms deserve cases of their own: L"9", L"-1", L"5x" and an arbitrary word should all give "0". A check with L"6" is also useful, because 6 is a known type whose rate is "0" and not an error.

@@ -2,7 +2,9 @@
  * Copies chosen project information into data entries and answers questions about the project's
  * phase, rate and pricing. The public methods first go through Info, and without it they return
  * false or "0". The two Save methods collect sections and pass them to WriteDataEntry, so their
- * result lands in the project model, not in a separate file.
+ * result lands in the project model, not in a separate file. The default rate takes a phase as
+ * the text or the number of a project type, and it asks the project style whether the project is
+ * a line when the profession does not tell.
  */
 #include "vemo/toolkit/PrjInfoToolkit.h"
 
@@ -12,7 +14,13 @@
 
 #include "rcp/wizard/DialogSettings.h"
 
+#include <string>
+
 namespace {
+
+// The project types of Enums.h are numbered without gaps, from 0 工程量清单 to 8 全口径预算.
+constexpr int kFirstProjectType = 0;
+constexpr int kLastProjectType = 8;
 
 // Null when the project or its common part is missing, so callers need a single test.
 VemoProjectLib::IBillProjectInfo* Info(VemoProjectLib::IBillProject* project)
@@ -20,11 +28,47 @@
     return project && project->GetCommonPart() ? project->GetCommonPart()->GetProjectInfo() : nullptr;
 }
 
+// The project type that a phase names, or -1 when it names none. The model reads a type stored as
+// a decimal number as well as one stored as text, so a phase may have either form too. Otherwise
+// the same value would be a type in the project and nothing as a phase.
+int PhaseType(const std::wstring& phase)
+{
+    const int type = VemoProjectLib::TextTobpProjectType(phase, -1);
+    if (type != -1)
+        return type;
+    // Compared as text, so a number with a sign, blanks or leading zeros is not accepted.
+    for (int number = kFirstProjectType; number <= kLastProjectType; ++number)
+        if (phase == std::to_wstring(number))
+            return number;
+    return -1;
+}
+
 std::wstring Value(VemoProjectLib::IBillProjectInfo* info, int item)
 {
     // Information is keyed by text, so the item number is translated first. The empty string is
     // the fallback for an item without a value. The caller must have checked info.
     return info->GetInfo(VemoProjectLib::ProjectInfoEnumToText(item), std::wstring());
+}
+
+// Whether the rates for lines apply. A known profession decides alone, even against the style.
+// The caller must have checked info.
+bool IsLineProject(VemoProjectLib::IBillProjectInfo* info)
+{
+    switch (info->GetProfession()) {
+    case VemoProjectLib::kProfessionLine:
+        return true;
+    case VemoProjectLib::kProfessionSubstation:
+    case VemoProjectLib::kProfessionGeneration:
+    case VemoProjectLib::kProfessionNuclear:
+        return false;
+    default:
+        break;
+    }
+    // The profession is missing or unknown, which does not mean "not a line": these styles exist
+    // for line projects only.
+    const int style = info->GetBillProjectStyle();
+    return style == VemoProjectLib::kStyleOverheadLine || style == VemoProjectLib::kStyleCableLine ||
+           style == VemoProjectLib::kStyleCommunicationLine;
 }
 
 } // namespace
@@ -73,15 +117,16 @@
     VemoProjectLib::IBillProjectInfo* info = Info(project);
     if (!info)
         return L"0";
-    // An empty phase means the project's own type. A phase text that is not recognised gives -1,
-    // which ends in the default rate "0".
-    const int type = phase.empty() ? info->GetProjectType() : VemoProjectLib::TextTobpProjectType(phase, -1);
-    const bool line = info->GetProfession() == VemoProjectLib::kProfessionLine;
+    // An empty phase means the project's own type. A phase that is neither the text nor the number
+    // of a type gives -1, which ends in the default rate "0".
+    const int type = phase.empty() ? info->GetProjectType() : PhaseType(phase);
+    const bool line = IsLineProject(info);
     // Rates of the budget rules: feasibility 4 % (lines 2 %), preliminary design 2 %
     // (lines 1.5 %), working drawing and the construction budgets 1 %; none otherwise.
     switch (type) {
     // The result is the percentage as text: type 5 gives "2" for a line project and "4" for
-    // others, while type 6 falls through to "0".
+    // others, while type 6 falls through to "0". A project with neither a known profession nor a
+    // line style counts among the others.
     case 5: return line ? L"2" : L"4";
     case 3: return line ? L"1.5" : L"2";
     case 4: case 7: case 8: return L"1";
